The page cache tests can only describe changes that alter the picture straight away, because a step that leaves the picture as it was fails. A change made out of sight is where a repaint cache could go stale unnoticed. Let a step state that it must leave the picture unchanged, and check that claim. Cover a plain repaint, the fill of a hollow shape and a song length the listing leaves out. Also cover shapes recoloured under a solid shape or outside the viewport, which must show correctly once uncovered or scrolled to. Existing steps keep their checks.

The helper ExpectEachStepShows runs a list of steps and makes two comparisons after each one. EXPECT_NE(after, before) demands that the fresh rendering has changed, and EXPECT_EQ(shown, after) demands that the view's repaint matches that rendering. The first comparison is a sensible guard, because a step that alters nothing visible would let the second comparison pass without testing anything. It also means that a step which rightly has no visible effect cannot be written at all.

That matters for a cache. A change that shows at once is the easy case, because the view has to redraw the affected area anyway. A change made while the shape is covered or scrolled away gives no visible sign at the next paint. If the cache records the change as handled but keeps old pixels, or drops it because it lies outside the viewport, the error appears only later, when something brings the shape into view. To pin this down I need a repaint between the hidden change and the reveal, and that repaint has to be a step of its own.

Folding the hidden change and the reveal into one step would avoid touching the helper, and the last step of the first test already combines a scroll with a text change in that manner. It would test something different, though, because no paint would happen between the two. Dropping EXPECT_NE is worse, since every existing step would lose its guard. So I give Step a third member, effect, of an enum with the values Visible and Hidden. It defaults to Visible, so the present two-part initialisers still compile and are held to the same comparison.

For a Hidden step I do not simply skip the guard; I reverse it and expect after to equal before. A step that claims to be out of sight but does alter the picture then fails, which catches a badly placed shape in the test itself. The comparison of shown with after stays outside the branch, so it applies to both kinds. A Hidden step therefore also checks that the repaint leaves no stray marks.

Take the recolouring of a shape under a solid one as an example. The covered rectangle runs from (150, -150) to (200, -200), and the cover runs from (100, -100) to (300, -250), so the cover hides it completely. Changing the covered fill from red to yellow gives identical before and after images. Under the present lines EXPECT_NE fails on that step even when the view is perfectly right. Under the new lines the Hidden step passes, and the next step removes the cover, after which both images must show yellow.

The second example is the shape below the viewport. Its top edge is at y = -600, and label units are hundredths of an inch, so at 96 dpi it starts at pixel 576. The view is resized to 460 by 460, so at scroll position 0 the shape is out of sight. I recolour it and move it 50 units to the right as two Hidden steps, then scroll to 300, which puts its top edge 276 pixels down the viewport. The repaint must then show both the new colour and the new place.

I choose 300 rather than a jump longer than the viewport is high, because part of the old picture remains in view, and a cache that reuses pixels while scrolling probably takes its more delicate path there. The formerly covered shape ends at y = -200, which is pixel 192 at 96 dpi, so it now lies above the viewport. I recolour it there and scroll back to 0, which tests the same thing in the other direction. I also stay clear of the page's bottom edge, since what is painted beyond the paper is not the concern of this test.

The existing tests gain one step each where a Hidden change fits naturally, plus a plain repaint. After middle is made hollow, its fill colour no longer matters, because a hollow shape is drawn without a brush, so changing the colour must leave the picture alone. After the scroll, an empty step checks a repaint for which nothing has changed at all.

In the listing test, a new directory segment leaves song lengths out by default, so giving the first file a length of 200 seconds must not show. The preceding step has just rotated "aaa.txt" to the front of the children, and that node was made by AddFile, so the cast to CFileFile is safe. I do not go on to switch song lengths on, because whether they appear would depend on the row layout, which is a separate subject.

What the tests should pin down is therefore a pair of facts for each hidden change: the next repaint is unchanged and correct, and the repaint after the reveal is correct as well. Nothing outside the tests has to change. The comment above the helper needs rewording, since it says that each step changes what shows, and the guard's comment now has to explain both directions.

@@ -51,14 +51,20 @@
         return rect;
     }
 
+    // What a step does to the picture at the moment it is made. A hidden change is one that is
+    // covered, outside the viewport or not drawn at all.
+    enum class Effect { Visible, Hidden };
+
     // The name feeds SCOPED_TRACE, so a failing comparison reports which change it followed.
     struct Step
     {
         const char* name;
         std::function<void()> change;
+        Effect effect = Effect::Visible;
     };
 
-    // Each step changes what shows, and the next repaint shows just that.
+    // Each step changes what shows, or leaves it alone when marked hidden, and the next repaint
+    // shows just that.
     void ExpectEachStepShows(const std::vector<Step>& steps)
     {
         // The first paint fills the view's cache, so even the first step is compared against a
@@ -71,9 +77,15 @@
             // Shown first: a fresh rendering would measure a changed text for it.
             const QImage shown = Shown();
             const QImage after = Fresh();
-            // Guards against a step that alters nothing visible, which would make the equality
-            // below pass without testing anything.
-            EXPECT_NE(after, before);
+            if (step.effect == Effect::Visible) {
+                // Guards against a step that alters nothing visible, which would make the equality
+                // below pass without testing anything.
+                EXPECT_NE(after, before);
+            } else {
+                // Guards against a step that is in sight after all, so that a later step would not
+                // be the one to reveal its change.
+                EXPECT_EQ(after, before);
+            }
             // The cached repaint must match the fresh rendering pixel for pixel.
             EXPECT_EQ(shown, after);
         }
@@ -111,6 +123,7 @@
         {"click beside everything", [&] { Press(QPoint(420, -100)); Release(QPoint(420, -100)); }},
         {"recolour a shape the view is not told of", [&] { middle->SetFillColor(MakeColorRef(255, 255, 0)); }},
         {"hollow a shape and update the document's views", [&] { middle->SetHollowFill(true); doc->UpdateAllViews(); }},
+        {"recolour the fill of the hollow shape", [&] { middle->SetFillColor(MakeColorRef(0, 255, 255)); }, Effect::Hidden},
         {"thicken a pen the view is not told of", [&] { middle->SetPenWidth(12); }},
         {"lengthen a text far past its old box", [&] {
              // The new string is far wider than the old one, so the repaint must cover area
@@ -123,6 +136,7 @@
         {"remove a shape from the middle of the stack", [&] { Engine().Remove(middle.get()); doc->UpdateAllViews(); }},
         {"zoom", [&] { view->SetZoom(200); }},
         {"scroll", [&] { view->verticalScrollBar()->setValue(90); view->horizontalScrollBar()->setValue(40); }},
+        {"repaint with nothing changed", [] {}, Effect::Hidden},
         {"draw a new rectangle", [&] {
              // Picks the tool through the shared defaults rather than the tool command.
              CDrawingDefaults::Instance().currentTool = Tool::Rectangle;
@@ -159,9 +173,34 @@
              std::rotate(tree.Children().rbegin(), tree.Children().rbegin() + 1, tree.Children().rend());
              doc->UpdateAllViews();
          }},
+        {"set a song length, which the listing leaves out", [&] {
+             static_cast<CFileFile&>(*tree.Children().front()).SetSongLength(200);
+             doc->UpdateAllViews();
+         }, Effect::Hidden},
         {"move the shape above the listing", [&] { above->MoveBy(0, -40); doc->UpdateAllViews(); }},
         {"recolour a shape away from the listing", [&] { apart->SetFillColor(MakeColorRef(255, 0, 255)); }},
     });
 }
 
+// A change painted over while it is out of sight leaves no trace at first, but
+// shows in full once its shape is uncovered or scrolled to.
+TEST_F(PageCacheTest, HiddenChangesShowOnceBroughtIntoView)
+{
+    // The cover is solid and larger on every side than the shape under it.
+    auto covered = AddFilled(QPoint(150, -150), QPoint(200, -200), MakeColorRef(255, 0, 0));
+    auto cover = AddFilled(QPoint(100, -100), QPoint(300, -250), MakeColorRef(0, 0, 255));
+    auto below = AddFilled(QPoint(100, -600), QPoint(300, -700), MakeColorRef(0, 255, 0));
+    view->resize(460, 460); // too low to show the last shape without scrolling
+    ExpectEachStepShows({
+        {"recolour a shape under a solid one", [&] { covered->SetFillColor(MakeColorRef(255, 255, 0)); }, Effect::Hidden},
+        {"remove the solid shape", [&] { Engine().Remove(cover.get()); doc->UpdateAllViews(); }},
+        {"recolour a shape below the viewport", [&] { below->SetFillColor(MakeColorRef(255, 0, 255)); }, Effect::Hidden},
+        {"move it while it is below the viewport", [&] { below->MoveBy(50, 0); doc->UpdateAllViews(); }, Effect::Hidden},
+        // Less than the viewport's height, so that part of the old picture stays in view.
+        {"scroll down to it", [&] { view->verticalScrollBar()->setValue(300); }},
+        {"recolour a shape above the viewport", [&] { covered->SetFillColor(MakeColorRef(0, 255, 255)); }, Effect::Hidden},
+        {"scroll back up to it", [&] { view->verticalScrollBar()->setValue(0); }},
+    });
+}
+
 } // namespace
